A scaled example school does not scale its foreign language lessons. A scale of N writes N times the grades, yet German and French lessons stay limited to three grades, so a larger school has proportionally fewer lessons that join two units. The number of grades with language groups should grow with the scale, without overloading a language teacher. A school at scale 1 must stay exactly as it is.

The language loop in WriteArrangement starts at `layout_.Grades - 2` and runs to `layout_.Grades`, so it covers the last three grades whatever the scale is. `layout_.Grades` already contains the scale, because the number of grades is multiplied by it before anything is written. The start therefore moves up in a bigger school while the count stays at three. This matters because the benchmarks pass a scale in order to measure larger schools. Lessons that bind two units and two teachers at once are probably among the harder ones to place, so a scaled school with only three such grades is easier than its size suggests.

I make the count `kLanguageGrades * scale_`, still taken from the top of the school. Repeating the pattern inside each block of original grades would also give the right number, but it needs the unscaled grade count and makes "upper grades" mean something different at every scale. Keeping the last grades leaves the existing rule readable, and `std::max(1, ...)` still protects the start of the loop.

More groups also mean more work for the language teachers. Today one German and one French teacher take every group, at 2 periods a week each, which is 6 periods for three grades. At scale 5 there are 15 grades, so the same two people would have 30 periods each, above the `kTeacherLoad` of 26. I therefore create the teachers in pairs inside the loop, and a new pair starts once the current one has `kTeacherLoad / kLanguageHours`, or 13, grades. The 2 periods in the program row come from the same constant, so the load and the program cannot drift apart.

Take the medium school, which has 6 grades at scale 1. The present start is 6 - 2 = 4 and the new one is 6 - 3 + 1 = 4, so grades 4 to 6 get groups in both cases. At scale 2 there are 12 grades: the present loop covers grades 10 to 12, while the new one starts at 12 - 6 + 1 = 7 and covers six grades with one pair of teachers. At scale 5 there are 30 grades, and the new loop covers 16 to 30. The first pair takes grades 16 to 28 and the second takes 29 and 30.

The order of the random draws has to survive at scale 1, since each AddTeacher call probably draws a name. The first pass through the loop creates GER1 and then FRE1 before it writes anything else, so both teachers appear at the same point as today. A test should pin that a scale 1 school keeps its three language groups and its single pair of teachers, that medium at scale 2 has six groups starting with `$7AB`, and that at scale 5 no language teacher exceeds 26 periods.

@@ -83,6 +83,11 @@
 // Upper bound, in periods a week, for dealing units to a teacher. With 4 periods a unit, 26 / 4
 // gives 6 units, or 24 periods. Class hours are not counted in it.
 constexpr int kTeacherLoad = 26;
+// How many of the last grades learn foreign languages in a school of scale 1; a scale of N has N
+// times as many, so that the share of lessons joining two units stays the same.
+constexpr int kLanguageGrades = 3;
+// Periods per week of a language group.
+constexpr int kLanguageHours = 2;
 
 // AddTeacher draws from this list and the next by their length, so adding or removing a name
 // changes the names a seed gives. Two teachers may draw the same name; their labels tell them
@@ -527,13 +532,26 @@
     const int program = nextProgram++;
     Exec("INSERT INTO PROGRAMI (ID, OZNAKA, IME, ID_RAZ_PREDMETNIKA) VALUES (?, ?, ?, ?)",
          {program, QStringLiteral("FL"), QStringLiteral("Foreign languages"), 1});
-    const int germanTeacher = AddTeacher("GER1", ger);
-    const int frenchTeacher = AddTeacher("FRE1", fre);
-    // The last three grades, or all of them when there are fewer. In the medium school these are
-    // grades 4 to 6, and for grade 4 first is 13, so units 4A and 4B form the group $4AB with id
-    // 25.
-    for (int g = std::max(1, layout_.Grades - 2); g <= layout_.Grades; ++g) {
+    // One German and one French teacher take the grades together, as many as their load allows:
+    // 26 / 2, or 13 grades. Starting with a full load makes the first grade create the first pair.
+    const int gradesPerPair = std::max(1, kTeacherLoad / kLanguageHours);
+    int load = gradesPerPair;
+    int pair = 0;
+    int germanTeacher = 0;
+    int frenchTeacher = 0;
+    // The last three grades for each step of the scale, or all of them when there are fewer. In
+    // the medium school of scale 1 these are grades 4 to 6, and for grade 4 first is 13, so units
+    // 4A and 4B form the group $4AB with id 25. With scale 2 they are grades 7 to 12.
+    const int languageGrades = kLanguageGrades * scale_;
+    for (int g = std::max(1, layout_.Grades - languageGrades + 1); g <= layout_.Grades; ++g) {
         if (layout_.UnitsPerGrade < 2) break;
+        if (load >= gradesPerPair) {
+            ++pair;
+            germanTeacher = AddTeacher(QStringLiteral("GER%1").arg(pair), ger);
+            frenchTeacher = AddTeacher(QStringLiteral("FRE%1").arg(pair), fre);
+            load = 0;
+        }
+        ++load;
         const int first = (g - 1) * layout_.UnitsPerGrade + 1;
         const int group = nextUnitGroup_++;
         const QString label = QStringLiteral("$%1AB").arg(g);
@@ -554,7 +572,7 @@
         Exec(
             "INSERT INTO PREDMETI_V_PROGRAMU (ID_PROGRAMA, ID_SKUPINE_PREDMETOV, ID_TURNUSA, "
             "STEVILO_UR, DOLZINA_TERMINA, ZAHTEVNOST) VALUES (?, ?, ?, ?, ?, ?)",
-            {program, subjectGroup, 0, 2, 1, 2});
+            {program, subjectGroup, 0, kLanguageHours, 1, 2});
         Exec(
             "INSERT INTO PROGRAM_SKUPINE (ID_PREDMETNIKA, ID_PROGRAMA, ID_SKUPINE_ODDELKOV) "
             "VALUES (?, ?, ?)",
